The screen probe spells out the same arithmetic several times over. `shows` works out the size and offset of the area it reads once for the width and again for the height, and it unpacks red, green and blue with three nearly identical expressions. `near_colour` likewise repeats its tolerance check per channel. A slip in one copy would skew a benchmark without any error. Please state each of these rules once, so that the axes and the channels cannot drift apart. This is a pure cleanup: the area read, the colours accepted and the public interface stay as they are.

Three small rules in this code are written out by hand for each axis or channel. `shows` computes `size_x` and `size_y` with the same `std::min` against `probe_size`, then `left` and `top` with the same halved remainder. Inside the grid loop it masks `value` three times and shifts it twice to build a `Pixel`. The lambda that `near_colour` returns compares an absolute difference with `tolerance` three times. Nothing here is wrong today, but each copy differs from its neighbour only by a name or a shift count, and that is the kind of difference a reader skims over.

The cost of a slip is higher than the size of the code suggests. If `top` were computed from the width, or if green were shifted by the wrong amount, the code would still compile and `shows` would still return a plausible bool. The startup benchmark waits for `near_colour(site_colour)` and for the emblem's violet, so a wrong area or a swapped channel would probably appear as a timeout or an odd timing, not as an obvious fault in the probe. Stating each rule once removes that possibility.

For the axes I want a function that takes the screen's length along one axis and returns a start and a length. I call it `centred_span` and put it below the file's constants, since it depends on `probe_size`. With structured bindings, `shows` can keep the names `left`, `size_x`, `top` and `size_y`, so the `XGetImage` call and the loop bounds need no rewording. The order of the two members matters here, because the bindings are positional: the start comes first and the length second.

A screen 1280 pixels wide and 240 high shows both branches of the minimum. Today `size_x` is 320 and `left` is (1280 - 320) / 2 = 480, while `size_y` is 240 and `top` is 0. `centred_span(1280)` gives a start of 480 and a length of 320, and `centred_span(240)` gives a start of 0 and a length of 240. An odd remainder is still rounded down by the same integer division, so a width of 1281 also starts at 480.

For the pixel value I move the unpacking into `to_pixel`, where a local lambda does the shift, the mask and the cast, and the three channels differ only in the shifts 16, 8 and 0. The value 0x005d00ff becomes red 93, green 0 and blue 255 both before and after. The blue channel has no shift today and gets a shift by 0, which changes nothing. The remark about the 24-bit TrueColor layout moves with the code, since the assumption belongs to the conversion and not to the loop.

In `near_colour` a lambda with two int parameters carries the comparison. The existing subtraction of two `std::uint8_t` values is already done in int, so passing them as int keeps negative differences intact. With a wanted red of 100, a red of 112 is accepted because the difference is 12, and 113 is rejected, exactly as now. `tolerance` is a constexpr int, so the inner lambda can read it without a capture. I keep it local, because no other rule here should inherit that number.

I considered going further and returning from the loops at the first match instead of carrying the `found` flag. However, `XDestroyImage` has to run after the loops, so an early return would need an owning wrapper for the image. That is a separate concern from the repeated arithmetic, and I leave the flag and the explicit release alone. Looping over the channels of `Pixel` through member pointers is also possible, but it would be harder to read than three short calls.

Both new functions fit in the unnamed namespace, so no header has to change and callers keep the same signatures. A test can pin down `near_colour` without a display: for each channel, a difference of 12 in either direction passes and 13 fails while the other two channels match. Checking `shows` needs a real X display, where a patch of one colour in the middle of the screen should be found and the same patch in a corner of a large screen should not.

@@ -19,6 +19,26 @@
 constexpr int grid_step = 8;
 constexpr auto poll_interval = 4ms;
 
+// The part of one screen axis that is read.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The probe's length around the middle of the axis, or the whole axis if the screen is shorter.
+Span centred_span(int screen_length) {
+    const int length = std::min(probe_size, screen_length);
+    return {(screen_length - length) / 2, length};
+}
+
+// Unpacks a pixel of a 24-bit TrueColor visual, as Xvfb's: 0x00RRGGBB.
+Pixel to_pixel(unsigned long value) {
+    const auto channel = [value](int shift) {
+        return static_cast<std::uint8_t>((value >> shift) & 0xff);
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
 Display* as_display(void* display) {
     return static_cast<Display*>(display);
 }
@@ -35,9 +55,11 @@
 ColourRule near_colour(Pixel wanted) {
     return [wanted](Pixel pixel) {
         constexpr int tolerance = 12;
-        return std::abs(pixel.red - wanted.red) <= tolerance &&
-               std::abs(pixel.green - wanted.green) <= tolerance &&
-               std::abs(pixel.blue - wanted.blue) <= tolerance;
+        const auto is_near = [](int actual, int expected) {
+            return std::abs(actual - expected) <= tolerance;
+        };
+        return is_near(pixel.red, wanted.red) && is_near(pixel.green, wanted.green) &&
+               is_near(pixel.blue, wanted.blue);
     };
 }
 
@@ -60,10 +82,8 @@
 
 bool ScreenProbe::shows(const ColourRule& rule) {
     Display* display = as_display(m_display.get());
-    const int size_x = std::min(probe_size, m_width);
-    const int size_y = std::min(probe_size, m_height);
-    const int left = (m_width - size_x) / 2;
-    const int top = (m_height - size_y) / 2;
+    const auto [left, size_x] = centred_span(m_width);
+    const auto [top, size_y] = centred_span(m_height);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(size_x),
                   static_cast<unsigned>(size_y), AllPlanes, ZPixmap);
@@ -73,11 +93,7 @@
     bool found = false;
     for (int y = grid_step / 2; y < size_y && !found; y += grid_step) {
         for (int x = grid_step / 2; x < size_x && !found; x += grid_step) {
-            // A 24-bit TrueColor visual, as Xvfb's: 0x00RRGGBB.
-            const unsigned long value = XGetPixel(image, x, y);
-            found = rule(Pixel{static_cast<std::uint8_t>((value >> 16) & 0xff),
-                               static_cast<std::uint8_t>((value >> 8) & 0xff),
-                               static_cast<std::uint8_t>(value & 0xff)});
+            found = rule(to_pixel(XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
